The window animator tests are harder to read than they need to be. They work out frame widths and heights from raw rectangle edges again and again, although the edges are inclusive and such a difference is easily misread as a pixel count. They also pass animation kinds as bare numbers, and repeat the same long expressions to count start and complete notices. Please make the tests say directly which animation they play, how large a frame is and how many notices arrived. This is a readability cleanup: the expected values and the strictness of the checks must stay as they are.

The tests record each stretch as a `Frame` that holds a `RECT` and an image pointer, and nothing more. Any test that cares about size therefore has to do the arithmetic itself. The corner growth test subtracts left from right and top from bottom while it fills `sizes`, the closing test subtracts left from right for the first and the last frame, and the flip test compares the two edges directly. These are all the same idea, written out at each use.

The repetition matters because the subtraction has a subtlety. Rectangles in this program include their right and bottom edges, so right minus left is the distance between the edges and one less than the number of columns covered. The expected last size of `{ 100, 50 }` is such a distance, and so is the closing frame's width of 0, which still is a single column. Nothing beside the subtractions says this, so a reader may well take the numbers for pixel counts.

The natural home for the calculation is `Frame` itself, since it owns the rectangle. I give it `Width()`, `Height()` and `Size()`, with one comment that explains the convention. I keep the plain subtraction and do not switch to a pixel count. A count would be one larger, so every expected number would have to move, and the stated step of 14 from 44 to 100 would no longer match the figures in the test.

`Frame` is filled from a braced list in `FrameDraw::Msg`. Adding member functions and no constructor keeps it an aggregate, so that initialisation goes on working. `Size()` returns a pair through the alias `Extent`, which sits next to `Frame` in `FrameDraw`. The alias also replaces the long vector-of-pairs type that the corner test spells out twice, and comparing vectors of pairs with `EXPECT_EQ` works exactly as before.

Two inputs show that the results agree. A corner frame `{0, 0, 44, 22}` gives the pair 44 and 22 from the two subtractions today, and `Size()` gives the same pair. In the closing test the first frame has its right edge at 99 and an expected width of 56, so its left edge must be 43. Both the present expression and `Width()` yield 56 for it. The check that the right edge is 99 stays on the raw rectangle, because it is about the anchor and not about size.

The flip test needs some care. It asserts that the right edge is not less than the left edge, which is the same as a width of at least 0. A frame with left 200 and right 199 fails the present comparison, and it has a `Width()` of -1, which fails the new one too. A frame with equal edges passes both, as it should, since it is one column wide. I keep the bound at 0 and leave the message alone, so that the check is neither tighter nor looser.

The kinds are the second obstacle. `Play(9, ...)` and `Play(10, ...)` mean nothing without the animator's header open, yet that header already defines `ANIM_NONE`, `ANIM_CENTRE` and `ANIM_FLIP`. The tests can simply use them. The enumerators have `uint32_t` as their underlying type and convert to the `kind` parameter without a cast, so the animator receives the same values 0, 9 and 10.

The corner kinds 1 and 4 have no enumerator there; the header describes them only in a comment. Adding names to the interface would be a decision for the animator and not for its tests, so I define `GROW_TOP_LEFT` and `GROW_BOTTOM_RIGHT` locally, inside the anonymous namespace. I name only the two corners that the tests play. Names for the other corners and the slides would sit unused.

The third repetition is the notice count. The stepping loop in `Play` and three of the tests all ask `window->CountOf(ANIMATE_COMPLETE)`, and two of the tests ask the same for `ANIMATE_START`. Two small accessors in the fixture, `Starts()` and `Completions()`, cover this. I considered moving the completion check into `Play`, which would save more lines. However, a failure would then point at the helper and not at the test, and tests that do not check the notice today would gain an expectation. For the same reason I do not add a start check for the empty windows, because the present test asserts a count of 0 only for kind 0.

No new test is needed, because the existing cases pin down what must hold: the five corner sizes, the closing widths of 56 and 0, the frame counts 13, 5 and 7, the flip's images and widths, and the notice counts. Each of these keeps its expected value. What is left to confirm is that the file compiles cleanly and that the `AniMgrTest` cases still pass, which also exercises the loop condition through `Completions()`.

@@ -26,12 +26,23 @@
         }
         return 0;
     }
+    using Extent = std::pair<int32_t, int32_t>;  // width, height
     struct Frame {
         RECT dest;
         IMObject* image;
+
+        // The distances between the edges. Edges are inclusive, so a frame covers one pixel more
+        // than this each way, and a distance of 0 is a single column or row.
+        int32_t Width() const { return dest.right - dest.left; }
+        int32_t Height() const { return dest.bottom - dest.top; }
+        Extent Size() const { return { Width(), Height() }; }
     };
     std::vector<Frame> frames;
 };
+
+// The corner kinds played here; IAniMgr.h describes them but gives them no names.
+constexpr uint32_t GROW_TOP_LEFT = 1;
+constexpr uint32_t GROW_BOTTOM_RIGHT = 4;
 
 // Answers requests for its drawing context and its rectangle, and records every message first, so
 // that tests can count the start and complete notices.
@@ -68,10 +79,13 @@
         animator->Msg(ANIMATE_WINDOW, &rec);
         // An animation that completes within ANIMATE_WINDOW gets no step at all. The limit of 40
         // ends the loop if no completion comes; the longest run expected here is 18 frames.
-        for (int i = 0; i < 40 && !window->CountOf(ANIMATE_COMPLETE); ++i)
+        for (int i = 0; i < 40 && !Completions(); ++i)
             animator->Msg(ANIMATE_STEP, nullptr);
         return window->draw.frames;
     }
+    // How many notices of each sort the window of the latest Play received.
+    size_t Starts() const { return window->CountOf(ANIMATE_START); }
+    size_t Completions() const { return window->CountOf(ANIMATE_COMPLETE); }
     // Made-up addresses that serve only to be compared; nothing may dereference them.
     IImage* front = reinterpret_cast<IImage*>(uintptr_t(0x1000));
     IImage* back = reinterpret_cast<IImage*>(uintptr_t(0x2000));
@@ -80,29 +94,28 @@
 
 TEST_F(AniMgrTest, CornerGrowthOfA100x50WindowTakesFiveFrames)
 {
-    auto frames = Play(1, 100, 50);
-    std::vector<std::pair<int32_t, int32_t>> sizes;
+    auto frames = Play(GROW_TOP_LEFT, 100, 50);
+    std::vector<FrameDraw::Extent> sizes;
     for (auto& f : frames) {
         EXPECT_EQ(f.dest.left, 0);
         EXPECT_EQ(f.dest.top, 0);
-        sizes.push_back({ f.dest.right - f.dest.left, f.dest.bottom - f.dest.top });
+        sizes.push_back(f.Size());
     }
     // Each frame adds 14 to the width and 7 to the height, 14% of the full size: 44 + 4 * 14 =
     // 100.
-    EXPECT_EQ(sizes, (std::vector<std::pair<int32_t, int32_t>> { { 44, 22 }, { 58, 29 }, { 72, 36 }, { 86, 43 },
-                         { 100, 50 } }));
-    EXPECT_EQ(window->CountOf(ANIMATE_START), 1u);
-    EXPECT_EQ(window->CountOf(ANIMATE_COMPLETE), 1u);
+    EXPECT_EQ(sizes, (std::vector<FrameDraw::Extent> { { 44, 22 }, { 58, 29 }, { 72, 36 }, { 86, 43 }, { 100, 50 } }));
+    EXPECT_EQ(Starts(), 1u);
+    EXPECT_EQ(Completions(), 1u);
 }
 
 TEST_F(AniMgrTest, ClosingShrinksFromTheFullSize)
 {
-    auto frames = Play(4, 100, 50, false);
+    auto frames = Play(GROW_BOTTOM_RIGHT, 100, 50, false);
     ASSERT_EQ(frames.size(), 5u);
     // The first frame is already smaller than the window and the last has no width: 56 to 0 in
     // five frames is 14 per step.
-    EXPECT_EQ(frames.front().dest.right - frames.front().dest.left, 56);
-    EXPECT_EQ(frames.back().dest.right - frames.back().dest.left, 0);
+    EXPECT_EQ(frames.front().Width(), 56);
+    EXPECT_EQ(frames.back().Width(), 0);
     EXPECT_EQ(frames.front().dest.right, 99);  // anchored bottom right
 }
 
@@ -112,31 +125,31 @@
     // The counts fit larger side / 25 + 1: 300 gives 13 and 150 gives 7. For 50 that would be 3,
     // so the 5 expected here points to a lower limit.
     for (Case c : { Case { 300, 200, 13 }, Case { 50, 40, 5 }, Case { 150, 100, 7 } })
-        EXPECT_EQ(Play(9, c.w, c.h).size(), c.frames) << c.w << "x" << c.h;
+        EXPECT_EQ(Play(ANIM_CENTRE, c.w, c.h).size(), c.frames) << c.w << "x" << c.h;
 }
 
 TEST_F(AniMgrTest, FlipTakesSeventeenStepsAndTurnsToTheBackImage)
 {
-    auto frames = Play(10, 400, 100);
+    auto frames = Play(ANIM_FLIP, 400, 100);
     // 18 frames are drawn (steps 0 to 17) except those narrower than a pixel.
     ASSERT_FALSE(frames.empty());
     EXPECT_LE(frames.size(), 18u);
     EXPECT_EQ(frames.front().image, front);
     EXPECT_EQ(frames.back().image, back);
     for (auto& f : frames)
-        EXPECT_GE(f.dest.right, f.dest.left) << "a flip frame of no width was drawn";
-    EXPECT_EQ(window->CountOf(ANIMATE_COMPLETE), 1u);
+        EXPECT_GE(f.Width(), 0) << "a flip frame of no width was drawn";
+    EXPECT_EQ(Completions(), 1u);
 }
 
 TEST_F(AniMgrTest, KindNoneAndAnEmptyWindowCompleteAtOnce)
 {
-    EXPECT_TRUE(Play(0, 100, 50).empty());
-    EXPECT_EQ(window->CountOf(ANIMATE_COMPLETE), 1u);
-    EXPECT_EQ(window->CountOf(ANIMATE_START), 0u);
+    EXPECT_TRUE(Play(ANIM_NONE, 100, 50).empty());
+    EXPECT_EQ(Completions(), 1u);
+    EXPECT_EQ(Starts(), 0u);
     // Play turns a width of 0 into a right edge of -1, which lies before the left edge.
     for (auto [w, h] : { std::pair { 0, 50 }, std::pair { 100, 0 } }) {
-        EXPECT_TRUE(Play(1, w, h).empty());
-        EXPECT_EQ(window->CountOf(ANIMATE_COMPLETE), 1u);
+        EXPECT_TRUE(Play(GROW_TOP_LEFT, w, h).empty());
+        EXPECT_EQ(Completions(), 1u);
     }
 }
 
